The tests read a saved assessment's slip lines back one number at a time, but the read that takes several assessment numbers at once has no case here. A list that prices the assessments it shows depends on that read. Please cover it: the assessments asked for give the same items, and the right totals, as single reads, and a number not on file or not asked for gives no entry.

The slip test that ends just above the second place closes by asking SlipLines for "TQ-999" and expecting no lines. That pins the read of a single number. AssessmentSaving also declares SlipLinesOf, which takes a list of numbers and answers a hash of lines keyed as SlipKey gives it. Its header comment says that a list uses it to price the assessments it shows, and that an assessment without lines on file has no entry. This test class has no slot that calls it, so a mix-up between two assessments in that read would go unnoticed here.

I add one slot beside slipPrintsTheAssessmentsOwnLines instead of extending that test. The existing one is about printing and the print table, while this one is about grouping rows under the right number, so a failure then names its own cause. The new test saves three assessments and asks for the first two together with "TQ-999". The third is saved but not asked for, so a read that ignores its list of numbers and answers everything on file gives three entries instead of two.

For the contents I compare each entry with what SlipLines answers for the same number, using department, item code and package code. That ties the two reads together without repeating stored values by hand. The rows are sorted before the comparison, because the header promises an order for SlipLines but says nothing about order for SlipLinesOf, and a test should not demand more than is promised. Amounts go through Total instead of a text comparison, since the total is the figure a list needs and the text form of an amount is not what matters here.

With the present lines, asking for "TQ-999" alone is checked through SlipLines and gives an empty vector, and no check covers a list. With the new lines, the list of first, second and "TQ-999" must give exactly two entries. The entry for second holds the one TQ01 line and totals 500.0. The entry for first must total 11900.0, which should follow from the sample assessment when its package counts at the package amount and not at its line's amount. Swapped entries would already fail on the loop's item comparison, and a package counted at its line's own amount would fail on the first total.

The keys are always built with SlipKey, never written as the plain number, because the header leaves the key's form to that function. The loop checks that the key is there before comparing, so an entry missing while the count is still two fails with its number as the message. I leave out an empty list of numbers and a number given twice, because the header does not say what either should give. Nothing else has to change, since SlipLinesOf, SlipKey and Total are already declared in the included header.

@@ -71,6 +71,7 @@
     void previousAssessmentsByName();
     void revocationKeepsTheRevokingEmployee();
     void slipPrintsTheAssessmentsOwnLines();
+    void slipLinesOfManyAssessments();
     void totalOfAnAssessment_data();
     void totalOfAnAssessment();
     void packageSlipTotalsThePackageAmount_data();
@@ -448,6 +449,39 @@
     QCOMPARE(m_db->scalar("SELECT count(*) FROM Velmora..tbKidneyChargePrint").toInt(), 0);
     // an assessment whose lines are not on file has nothing to re-print
     QVERIFY(AssessmentSaving::SlipLines(m_db->conn(), "TQ-999", nullptr).isEmpty());
+}
+
+// Several assessments read at once, as a list prices them: each has the lines that a read of its
+// number alone gives, and a number not on file or not asked for has no entry.
+void TestAssessmentSaving::slipLinesOfManyAssessments()
+{
+    QString first, second, notAsked;
+    QVERIFY(AssessmentSaving::Save(m_db->conn(), sample(), &first, nullptr, nullptr));
+    Assessment other = sample();
+    other.Lines = { typed("TQ", "TQ01", "1", "500.00") };
+    QVERIFY(AssessmentSaving::Save(m_db->conn(), other, &second, nullptr, nullptr));
+    other.Lines = { typed("KU", "SP110", "1", "1700.00") };
+    QVERIFY(AssessmentSaving::Save(m_db->conn(), other, &notAsked, nullptr, nullptr));
+
+    const QHash<QString, QVector<Line>> many =
+        AssessmentSaving::SlipLinesOf(m_db->conn(), { first, second, "TQ-999" });
+    QCOMPARE(many.size(), 2);
+    // Sorted, since only the read of a single number promises an order.
+    const auto items = [](const QVector<Line>& lines) {
+        QStringList rows;
+        for (const Line& l : lines)
+            rows << l.Department + "|" + l.ItemCode + "|" + l.PackageCode;
+        rows.sort();
+        return rows;
+    };
+    for (const QString& number : { first, second }) {
+        const QString key = AssessmentSaving::SlipKey(number);
+        QVERIFY2(many.contains(key), qPrintable(number));
+        QCOMPARE(items(many.value(key)), items(AssessmentSaving::SlipLines(m_db->conn(), number, nullptr)));
+    }
+    // the first with its package at the package amount
+    QCOMPARE(AssessmentSaving::Total(many.value(AssessmentSaving::SlipKey(first))), 11900.0);
+    QCOMPARE(AssessmentSaving::Total(many.value(AssessmentSaving::SlipKey(second))), 500.0);
 }
 
 // The slip of `number` as PrintSlip fills the print table and the report reads
